The process group tests leave parts of `ProcessGroup` unchecked. `liveMembers` is not tested at all, so nothing shows that its walk of /proc agrees with the members found from the leader, or that it leaves out zombies. No test has a watch where one process has exited while another is still running, and none has a group whose leader is gone while a child lives on. Please cover these situations, with exact membership where the processes are known. Stopping a group relies on these answers, and a wrong one could leave processes behind unnoticed.

`ProcessGroup` offers two ways to list the processes of a group. `membersBesidesLeader` follows the children lists from the leader and leaves the leader out, while `liveMembers` walks /proc once and returns every live process of the group. The tests exercise the first one and `withLiveMembers`, but they never call `liveMembers`. A mistake there, such as a zombie being counted or the leader being left out, would go unnoticed.

The first test already builds the ideal situation for comparing the two. It has a child, an inner shell and a grandchild in the leader's group, plus one process that has moved to a group of its own. The present checks on `members` are individual `contains` calls and a size of at least 3. I want to keep those, because their messages say which relation broke, and add a comparison with the walk of /proc beside them.

That comparison has to ignore order. One function follows parent-child links and the other reads a directory, so nothing promises that their lists are ordered alike. A small helper, `toSet`, turns a `QList<pid_t>` into a `QSet<pid_t>`, and the set comparison already used for `withLiveMembers` then works here as well. I prefer this to sorting both lists, since order carries no meaning here. The helper inserts the ids in a loop, so it does not depend on a newer Qt constructor.

Suppose the leader is 4100, the child 4101, the inner shell 4102, the grandchild 4103 and the separate process 4104. Today a `members` list of 4101, 4102, 4103 and some unrelated 4999 satisfies the checks, because each expected id is present and the size is at least 3. With the new check, `liveMembers(4100)` must equal the set of `members` plus 4100. The stray 4999 therefore fails the test unless both functions make the same mistake.

The separate process is useful too. It is the only process of its own group, so `liveMembers(started[2])` must be exactly that one id, and `membersBesidesLeader(started[2])` must be empty. This asks about a group whose leader is not our direct child, which the test otherwise uses only as a process to be excluded. Once the leader's group has been ended and the leader reaped, `liveMembers(leader)` must be empty while the separate process still exists.

Zombies deserve a direct check. In the test where the leader runs `exit 0`, the watch returns before `Process::waitForExit(leader)` reaps the process, so at that moment the leader is a zombie. Both listing functions promise live processes only, so both must return an empty list there. The test that compares a live, a zombie and a reaped group gets the same question for `liveMembers`, next to the matching `withLiveMembers` checks.

For the live group in that test I only ask that `liveMembers(live)` contains `live`. Its script is a single `sleep 300`, and some shells replace themselves with the last command while others fork and wait for it. An exact set of one id would depend on which /bin/sh is installed. The zombie and reaped groups have no such doubt, so those lists must simply be empty.

The next gap is in `Watch`. In the first test the watch is asked while all of its processes are alive, and in the `exit 0` test it holds a single process. Neither shows what happens when only some members have exited. A `waitUntilGone` that returned true at the first exit notice would be wrong in exactly that case, and a caller would then believe that a group had ended too early.

So a new test starts two children of one leader and ends them one after the other. Say they are 5001 and 5002 under leader 5000. A watch on both must answer false at once while both run. After 5001 is killed, a separate watch on 5001 alone confirms its exit, and the watch on both must still answer false after 50ms. At that point `membersBesidesLeader(5000)` is {5002} and `liveMembers(5000)` is {5000, 5002}. Only after 5002 is killed must the watch on both answer true.

I use the separate watch on the first child rather than a sleep after the kill. The signal is delivered asynchronously, so asking immediately could find the first child still alive and prove nothing about the mixed state. Waiting with a bound of 20s makes the order certain without making a normal run slow. It does not matter whether the shell has already reaped that child, because a zombie and a reaped process are both outside the live members.

The last situation is a group that outlives its leader. A shell that starts `sleep 300` in the background and then ends leaves the child in a group whose id belongs to an exited process. While the leader is still a zombie, and again after it is reaped, `liveMembers(leader)` must hold only the child, and `withLiveMembers({leader})` must still report the group. Judging the group by its leader alone would get this wrong. The leader's id cannot be given to a new process while the group exists, so the checks after reaping are safe.

I do not ask `membersBesidesLeader` about that orphaned child. Once the leader has exited, the child has a new parent, so the leader's children lists probably no longer lead to it, and the declared contract speaks of the leader's descendants. The walk of /proc is the function meant to answer for the whole group, so the test relies on that one. It then kills the group by its id, waits for the child with a watch, and expects both group queries to report nothing alive.

All of this stays within the tests, and no existing check is loosened. Each new script writes its ids to a file in a temporary directory, and the test waits for those ids before it looks at the group, so it does not race with the shell's forks. The comment at the top mentions only the children lists as the source of members, so it needs to name the walk of /proc as well.

@@ -1,5 +1,5 @@
 // Watching a process group end: its members found from the leader's children lists (grandchildren
-// too, and only those in the group), each watched until it has exited.
+// too, and only those in the group) or from a walk of /proc, each watched until it has exited.
 #include "platform/Process.h"
 #include "platform/ProcessGroup.h"
 
@@ -44,6 +44,15 @@
     return {};
 }
 
+// The ids without their order, which the lists do not promise.
+QSet<pid_t> toSet(const QList<pid_t>& ids)
+{
+    QSet<pid_t> set;
+    for (const pid_t id : ids)
+        set.insert(id);
+    return set;
+}
+
 TEST(ProcessGroup, MembersAreTheLeadersDescendantsInItsGroupAndTheWatchSeesThemGo)
 {
     QTemporaryDir dir;
@@ -68,6 +77,10 @@
     EXPECT_FALSE(members.contains(started[2])) << "another group";
     EXPECT_FALSE(members.contains(leader));
     EXPECT_GE(members.size(), 3) << "the child, the inner shell and the grandchild";
+    // The walk of /proc finds the same processes, and the leader with them.
+    EXPECT_EQ(toSet(ProcessGroup::liveMembers(leader)), toSet(members + QList<pid_t>{leader}));
+    EXPECT_EQ(toSet(ProcessGroup::liveMembers(started[2])), QSet<pid_t>{started[2]}) << "alone in its group";
+    EXPECT_TRUE(ProcessGroup::membersBesidesLeader(started[2]).isEmpty());
 
     ProcessGroup::Watch watch(members);
     EXPECT_FALSE(watch.waitUntilGone(std::chrono::steady_clock::now() + 50ms)) << "all still alive";
@@ -78,6 +91,7 @@
     for (const pid_t pid : members)
         EXPECT_FALSE(Process::exists(pid)) << pid;
     EXPECT_FALSE(ProcessGroup::withLiveMembers({leader}).contains(leader));
+    EXPECT_TRUE(ProcessGroup::liveMembers(leader).isEmpty());
     EXPECT_TRUE(Process::exists(started[2])) << "the other group is left alone";
     ::kill(started[2], SIGKILL);
 }
@@ -91,7 +105,62 @@
     ASSERT_GT(leader, 0);
     ProcessGroup::Watch one({leader});
     EXPECT_TRUE(one.waitUntilGone(std::chrono::steady_clock::now() + 20s)) << "a zombie has exited";
-    Process::waitForExit(leader);
+    EXPECT_TRUE(ProcessGroup::liveMembers(leader).isEmpty()) << "a zombie is not live";
+    EXPECT_TRUE(ProcessGroup::membersBesidesLeader(leader).isEmpty());
+    Process::waitForExit(leader);
+}
+
+TEST(ProcessGroup, TheWatchWaitsForTheLastOfItsProcesses)
+{
+    QTemporaryDir dir;
+    const QString ids = dir.filePath("ids");
+    // Two children, ended one after the other.
+    const pid_t leader = launchGroup(
+        QStringLiteral("sleep 300 & echo $! >> '%1'; sleep 300 & echo $! >> '%1'; wait").arg(ids));
+    ASSERT_GT(leader, 0);
+    const QList<pid_t> started = readIds(ids, 2);
+    ASSERT_EQ(started.size(), 2);
+    const pid_t first = started[0];
+    const pid_t second = started[1];
+
+    ProcessGroup::Watch both(started);
+    ProcessGroup::Watch one({first});
+    EXPECT_FALSE(both.waitUntilGone(std::chrono::steady_clock::now())) << "both still alive";
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(one.waitUntilGone(std::chrono::steady_clock::now() + 20s));
+    EXPECT_FALSE(both.waitUntilGone(std::chrono::steady_clock::now() + 50ms)) << "the second is still alive";
+    EXPECT_EQ(toSet(ProcessGroup::membersBesidesLeader(leader)), QSet<pid_t>{second});
+    EXPECT_EQ(toSet(ProcessGroup::liveMembers(leader)), toSet({leader, second}));
+
+    ::kill(second, SIGKILL);
+    EXPECT_TRUE(both.waitUntilGone(std::chrono::steady_clock::now() + 20s));
+    Process::waitForExit(leader);
+    EXPECT_TRUE(ProcessGroup::liveMembers(leader).isEmpty());
+}
+
+TEST(ProcessGroup, AGroupOutlivesItsLeader)
+{
+    QTemporaryDir dir;
+    const QString child = dir.filePath("child");
+    // The leader ends at once and leaves its child behind in the group.
+    const pid_t leader = launchGroup(QStringLiteral("sleep 300 & echo $! > '%1'").arg(child));
+    ASSERT_GT(leader, 0);
+    const QList<pid_t> left = readIds(child, 1);
+    ASSERT_EQ(left.size(), 1);
+
+    ProcessGroup::Watch exited({leader});
+    ASSERT_TRUE(exited.waitUntilGone(std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(toSet(ProcessGroup::liveMembers(leader)), toSet(left)) << "the leader is a zombie";
+    EXPECT_TRUE(ProcessGroup::withLiveMembers({leader}).contains(leader));
+    Process::waitForExit(leader);
+    EXPECT_EQ(toSet(ProcessGroup::liveMembers(leader)), toSet(left)) << "the leader is reaped";
+    EXPECT_TRUE(ProcessGroup::withLiveMembers({leader}).contains(leader));
+
+    ProcessGroup::Watch watch(left);
+    ::kill(-leader, SIGKILL);
+    EXPECT_TRUE(watch.waitUntilGone(std::chrono::steady_clock::now() + 20s));
+    EXPECT_TRUE(ProcessGroup::liveMembers(leader).isEmpty());
+    EXPECT_FALSE(ProcessGroup::withLiveMembers({leader}).contains(leader));
 }
 
 TEST(ProcessGroup, OneLookTellsWhichGroupsStillHaveALiveProcess)
@@ -114,6 +183,10 @@
     EXPECT_TRUE(ProcessGroup::withLiveMembers({live}).contains(live));
     EXPECT_FALSE(ProcessGroup::withLiveMembers({zombie}).contains(zombie));
     EXPECT_FALSE(ProcessGroup::withLiveMembers({gone}).contains(gone));
+    // The shell may run its command in a child, so the live group can have more than one member.
+    EXPECT_TRUE(ProcessGroup::liveMembers(live).contains(live));
+    EXPECT_TRUE(ProcessGroup::liveMembers(zombie).isEmpty());
+    EXPECT_TRUE(ProcessGroup::liveMembers(gone).isEmpty());
 
     ::kill(-live, SIGKILL);
     Process::waitForExit(live);
